The superposition benchmark reports whether the threaded grid equals the one-thread grid only as a single 1 or 0. When the answer is 0, the output does not say whether one cell is off in its last bit or whole rows are wrong, nor where to start looking. Please have each run also report how many cells differ, how large the biggest numeric difference is, and the row and column of the first differing cell, with zeros when the grids are equal. The existing "identical" counter must keep its name and meaning, and the timed part must stay as it is.

At the end of BM_SuperpositionStep, the last grid is copied into cells and compared with oneThread by one std::memcmp over the whole array. The result becomes the counter "identical", which is 1 or 0. That is a sound check, but it discards everything it could say about a failure. Both vectors are still in memory at that point, so the information exists and is simply not reported.

The missing detail matters because the possible causes of a 0 are very different. A changed order of additions would probably alter many cells by about one unit in the last place. A data race or a wrong row split would more likely leave a few cells, or a block of rows, with quite different values. ComputeStep is parallel over the grid rows, so the row of the first mismatch is a useful hint as to which part of the work went wrong. Today one would have to write throwaway code to tell these cases apart.

I put the comparison into a small function, CompareCells, that walks both vectors once and returns a GridDifference with the count, the largest absolute difference and the first row and column. An alternative is to keep the single std::memcmp and look at single cells only after it fails. That would save a cheap pass over a million values, but it would leave two comparisons that have to agree. I prefer one definition of equality, with "identical" derived from a count of 0. I also decide against stopping the benchmark with an error on a mismatch, because the timing is still worth seeing and today's output does not treat a 0 as an error.

The equality test has to remain one of bytes, since the present comment points out that it tells 0.0 from -0.0. CompareCells therefore applies std::memcmp to the two doubles of each cell. The grids are equal under the old test exactly when no cell differs under the new one, so "identical" keeps its value in every case. One consequence needs a comment: a cell that holds 0.0 in one grid and -0.0 in the other is counted, yet its numeric difference is 0. A count above 0 with a largest difference of 0 is therefore a legitimate result and means that, NaN aside, only the representation differs.

NaN is the other edge case. If one of the two values is NaN, the subtraction gives NaN. std::max(difference.largest, NaN) returns its first argument, because the comparison with NaN is false, so the largest difference found so far survives. The cell is still counted and can still be the first one reported. The order of the arguments matters here, so I document the behaviour next to the field.

Take a grid that differs from the reference only in row 501, column 3, where the reference holds 0.5 and the threaded grid holds the next larger double. Today the output is "identical" 0 and nothing more. With the new counters it is "identical" 0, "differing" 1, "max_diff" about 1.1e-16, "first_row" 501 and "first_col" 3. The position follows from index 500002: divided by kSize, which is 1000, it gives 500 with remainder 2, and both get 1 added because the model counts from 1. If instead a cell holds -9999 where the reference has 1.25, "max_diff" is 10000.25, which immediately looks like a nodata cell and not like rounding.

For equal grids, "identical" stays 1 and the four new counters are 0. Since rows and columns start at 1, a 0 in "first_row" cannot be mistaken for a real position. The conversion from index to row and column relies on Cells returning the values row by row without row 0 and column 0, and I state that assumption in the comment on the struct.

The comparison runs after the timing loop and after the thread count is restored, so the measured time does not include it. The file needs <algorithm> and <cmath> for std::max and std::fabs, and the two comments that describe the output should mention the new counters. A check should pin down three things: equal vectors give all zeros, a single changed cell gives its own row and column, and a flipped sign of zero gives a count of 1 with a difference of 0.

@@ -4,10 +4,14 @@
  * memory table, fills them with synthetic values, regions and weights, and then builds the module
  * from settings that point to all of these. The benchmark takes a one-thread step as reference,
  * times further steps on the requested threads and compares the last grid with the reference.
+ * Besides the verdict it reports how many cells differ, by how much at most and where the first
+ * of them lies.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +25,9 @@
 #include "meteo/superposition.h"
 
 // One entity of three inputs over three region layers on 1000 x 1000 cells.
-// The counter "identical" is 1 when the grid equals the one-thread grid bit for bit.
+// The counter "identical" is 1 when the grid equals the one-thread grid bit for bit. Otherwise
+// "differing" is the number of cells that differ, "max_diff" the largest absolute difference, and
+// "first_row" and "first_col" name the first such cell; all four are 0 for identical grids.
 namespace {
 
 constexpr int kSize = 1000;
@@ -131,6 +137,30 @@
     std::unique_ptr<RegionalSuperposition> module;
 };
 
+// How a grid departs from the reference. Both come from Fixture::Cells: row by row from row 1,
+// kSize columns each, starting with column 1.
+struct GridDifference {
+    std::size_t cells = 0;  // cells whose bytes differ
+    // Largest absolute difference; 0 when only signs of zeros differ. NaN does not enter it.
+    double largest = 0;
+    int firstRow = 0;  // the first differing cell, counted from 1; 0 without one
+    int firstColumn = 0;
+};
+
+GridDifference CompareCells(const std::vector<double>& cells, const std::vector<double>& reference) {
+    GridDifference difference;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A comparison of bytes is stricter than one of numbers: it also tells 0.0 from -0.0.
+        if (std::memcmp(&cells[i], &reference[i], sizeof(double)) == 0) continue;
+        if (difference.cells++ == 0) {
+            difference.firstRow = static_cast<int>(i / kSize) + 1;
+            difference.firstColumn = static_cast<int>(i % kSize) + 1;
+        }
+        difference.largest = std::max(difference.largest, std::fabs(cells[i] - reference[i]));
+    }
+    return difference;
+}
+
 void BM_SuperpositionStep(benchmark::State& state) {
     Fixture fixture;
     const int before = omp_get_max_threads();
@@ -146,9 +176,12 @@
     }
     omp_set_num_threads(before);
     const std::vector<double> cells = fixture.Cells();
-    // A comparison of bytes is stricter than one of numbers: it also tells 0.0 from -0.0.
-    state.counters["identical"] =
-        std::memcmp(cells.data(), oneThread.data(), cells.size() * sizeof(double)) == 0 ? 1 : 0;
+    const GridDifference difference = CompareCells(cells, oneThread);
+    state.counters["identical"] = difference.cells == 0 ? 1 : 0;
+    state.counters["differing"] = static_cast<double>(difference.cells);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["first_row"] = difference.firstRow;
+    state.counters["first_col"] = difference.firstColumn;
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
